The line pacer tests leave gaps in what they check about a partly drained line. A mid-frame look only has to report a moment no later than the look itself, the wake-up time is not checked after that look or while two chunks are queued, and without a speed only the byte count is compared. Please have the tests pin down exact release moments, wake-up times for partly drained and queued lines, byte order across chunks, and the content released without a speed. A pacer that repeats, delays or misdates bytes should fail here. The pacer itself stays unchanged.

The simulator paces its output with `LinePacer`, and a caller depends on three answers from it: which bytes `PopDue` releases, the moment reported with them, and the time `NextDue` gives for the next wake-up. The present cases check the bytes well, but they check the other two loosely once a chunk is only partly released. That is a normal state for an emulated line, because a reader can look at any moment while a frame is still in transit.

The clearest weakness is the look halfway through the 524-byte frame at 115200 baud. The look happens at 22,743,055 ns and must release 261 bytes. The moment reported with them is only compared with `EXPECT_LE` against the time of the look. A pacer that reported `t0`, or simply echoed the time it was asked at, would pass. The class promises the moment the last of the released bytes arrived, so the check should hold it to exactly that.

That moment has a clean value. 261 bytes are 2,610 bits, and at 115200 baud these take exactly 22,656,250 ns. Under the present check, a reported 22,743,055 ns passes. With equality against 22,656,250 ns it fails, and so does any other wrong moment. The equality implies the old bound, so nothing the test checked before is lost. I also ask again at the same moment and expect nothing, which catches a pacer that forgets what it has released, and I expect `NextDue` to remain at the end of the frame.

The queueing case at 19200 baud has a similar gap. It pops both chunks one second later and checks their moments, but does not ask for the wake-up time while they are waiting. I want `NextDue` to give 6,770,833 ns while the first 13-byte chunk is in front, and 13,541,666 ns once that chunk is gone. Both figures match the release moments already expected there, so they introduce no new assumption about rounding. A pacer that reported the end of the whole queue from the start would now be caught.

To check single bytes, I prefer 10000 baud to the realistic speeds. Ten bits then take exactly 1 ms, so each boundary falls on a whole nanosecond. At 115200 baud a byte takes a fractional number of nanoseconds, and a check exactly on an inner boundary would test a rounding choice that the interface does not spell out. With 1 ms per byte I can require nothing at one nanosecond before the boundary and exactly one byte on it.

The first new case queues three bytes and then four more while the first three are in transit. It walks through all seven boundaries and checks the value and the moment of each byte. The wake-up must be at 3 ms for the first three steps and at 7 ms for the other four. This covers the transition between chunks, where an extra gap or a restarted clock would show up as a shifted byte.

The second new case covers a reader that comes late. With the same two chunk sizes both handed over at the start, a look at 5.5 ms must first return the whole front chunk, dated 3 ms, and then two bytes of the next chunk, dated 5 ms. A third call at that moment must return nothing. I keep the two results separate because `PopDue` is defined in terms of the front chunk, and merging them would lose the moment at which the first chunk was complete.

In that state I also hand over one more byte at 5.5 ms. The line is still busy until 7 ms, so the remaining two bytes must come out at 7 ms and the wake-up must then move to 8 ms. A pacer that started the new byte when it was handed over would give 6.5 ms instead. This differs from the existing idle case, where the next chunk rightly starts at its own hand-over time.

Without a speed, the present test compares only the size, so 600 zero bytes would satisfy it. Comparing with `Numbered(600)` checks the length, content and order together, and the reported moment should be `t0`, since that is when the bytes are handed over and released. All these expectations follow from the documented behaviour of the pacer, so they should hold without touching it, though the suite still has to be run to confirm that. I use fixed time points throughout, so none of the checks needs a real wait or depends on how fast the machine is.

@@ -32,7 +32,9 @@
     const auto half = line.PopDue(t0 + nanoseconds(45'486'111 / 2));
     ASSERT_TRUE(half);
     EXPECT_EQ(half->second, Numbered(261));
-    EXPECT_LE(half->first, t0 + nanoseconds(45'486'111 / 2));
+    EXPECT_EQ(half->first, t0 + nanoseconds(22'656'250)); // when byte 261 was in, not when it was asked for
+    EXPECT_FALSE(line.PopDue(t0 + nanoseconds(45'486'111 / 2))); // no byte comes out twice
+    EXPECT_EQ(line.NextDue(), end); // the wake-up stays at the frame's end
 
     const auto most = line.PopDue(end - nanoseconds(1000)); // all but the last byte
     ASSERT_TRUE(most);
@@ -50,10 +52,12 @@
     const link::Clock::time_point t0{};
     line.Push(Numbered(13), t0);
     line.Push(Numbered(13, 100), t0 + nanoseconds(1'000'000)); // handed over while the first is on the line
+    EXPECT_EQ(line.NextDue(), t0 + nanoseconds(6'770'833)); // the front chunk's end, not the queue's
     const auto first = line.PopDue(t0 + std::chrono::seconds(1));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->first, t0 + nanoseconds(6'770'833));
     EXPECT_EQ(first->second, Numbered(13));
+    EXPECT_EQ(line.NextDue(), t0 + nanoseconds(13'541'666));
     const auto second = line.PopDue(t0 + std::chrono::seconds(1));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->first, t0 + nanoseconds(13'541'666)); // after the first: 26 bytes' time
@@ -65,6 +69,50 @@
     EXPECT_EQ(line.NextDue(), later + nanoseconds(520'833));
 }
 
+TEST(LinePacer, ReleasesSingleBytesOnTimeAcrossQueuedChunks)
+{
+    sim::LinePacer line(10000); // exactly 1 ms a byte, so no rounding hides a slip
+    const link::Clock::time_point t0{};
+    line.Push(Numbered(3), t0);
+    line.Push(Numbered(4, 3), t0 + nanoseconds(500'000)); // the first chunk is still on the line
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto due = t0 + std::chrono::milliseconds(i + 1);
+        EXPECT_EQ(line.NextDue(), t0 + std::chrono::milliseconds(i < 3 ? 3 : 7));
+        EXPECT_FALSE(line.PopDue(due - nanoseconds(1)));
+        const auto byte = line.PopDue(due);
+        ASSERT_TRUE(byte);
+        EXPECT_EQ(byte->first, due);
+        EXPECT_EQ(byte->second, link::Bytes{std::uint8_t(i)});
+    }
+    EXPECT_FALSE(line.NextDue());
+}
+
+TEST(LinePacer, GivesALateReaderTheFrontChunkThenPartOfTheNext)
+{
+    sim::LinePacer line(10000); // 1 ms a byte
+    const link::Clock::time_point t0{};
+    line.Push(Numbered(3), t0);
+    line.Push(Numbered(4, 3), t0);
+    const auto look = t0 + nanoseconds(5'500'000);
+    const auto front = line.PopDue(look);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->first, t0 + std::chrono::milliseconds(3));
+    EXPECT_EQ(front->second, Numbered(3));
+    const auto part = line.PopDue(look);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first, t0 + std::chrono::milliseconds(5));
+    EXPECT_EQ(part->second, Numbered(2, 3));
+    EXPECT_FALSE(line.PopDue(look));
+    // Handed over now, a further byte still waits for the two on the line.
+    line.Push(Numbered(1, 7), look);
+    const auto rest = line.PopDue(t0 + std::chrono::milliseconds(7));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->first, t0 + std::chrono::milliseconds(7));
+    EXPECT_EQ(rest->second, Numbered(2, 5));
+    EXPECT_EQ(line.NextDue(), t0 + std::chrono::milliseconds(8));
+}
+
 TEST(LinePacer, WithoutASpeedReleasesAtOnce)
 {
     sim::LinePacer line(0);
@@ -72,7 +120,8 @@
     line.Push(Numbered(600), t0);
     const auto all = line.PopDue(t0);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->second.size(), 600u);
+    EXPECT_EQ(all->first, t0);
+    EXPECT_EQ(all->second, Numbered(600));
     EXPECT_FALSE(line.PopDue(t0));
 }
 
